A bad value in the settings file, such as a port out of range, goes unnoticed at start-up: the window opens without a word, and the error only appears when a command first uses the value. We want the values checked earlier. `avisora --verificar-configuracoes` should check the settings file on the terminal without opening a window, report every refused value, and exit 0 when all are good and 1 otherwise. A missing file counts as a failure and must not be created. A normal start should name refused values in the e-mail status line, next to the existing permissions notice. `--help` should describe the option.

The program keeps every setting as the operator typed it, and the typed accessors in `Settings` check a value only when something uses it. That is a deliberate choice, because a bad value must never abort the start. The price is that `main` says nothing about it. After the window is built, the only thing it reports about the settings file, apart from an error box when `Settings::load` failed, is `permissionsTightened`, through `lStatusEnvEmail`. A wrong pace limit or port stays silent until a command needs it, which may be the moment the operator starts a campaign.

The means for an earlier check already exist. `settingKeys()` lists every key of the file, `value()` returns a key's text, and `Settings::problem()` returns either an empty text or an error that names the key, by the same rules as the typed accessors. What is missing is a place that goes through the keys and puts the answers where somebody reads them. I write that walk once, as `settingsProblems`, and use it both for the terminal check and for the normal start, so the two can't disagree.

I consider calling the typed accessors one after the other and catching `common::Error`. That would need a hand-kept list of accessors in `main`, and a new key would be missed until somebody remembered to add it. `paceProfile()` also reads five keys and throws for a bad one, so a second bad key among the five would stay hidden until the first is corrected. Asking `problem()` key by key gives every refused value in a single pass, in the order of the settings file.

The terminal check fits beside `--version` and `--help`, but I don't answer it inside the argument loop. The campaign options take free text such as a name or a subject, and the loop looks at every argument without knowing which ones are values. So the loop only remembers that `--verificar-configuracoes` was given, and the check runs after `runCommandLine` has returned nothing. If a campaign option is present, `runCommandLine` decides the outcome as it does now. `--version` and `--help` still return from the loop at once, wherever they stand among the arguments.

Running the check at that point also places it before the `QApplication`, so it needs no display. `checkSettingsFile` creates a `QCoreApplication` of its own, with the same reduced argument count that `main` computes for the window, so Qt takes no options from the command line here either. The check contacts no server and opens no database. It says whether the values are acceptable, not whether the hosts and passwords behind them work.

A missing file needs care, because `Settings::load` creates one with the defaults. A command that claims to check a file should not make it and then call it good. `checkSettingsFile` therefore tests `QFileInfo::exists` on `Settings::defaultFilePath()` first, prints that the file does not exist together with its path, and returns 1. When the file exists, the same path goes to `load`, so the file tested and the file read are the same one. If `load` throws `common::Error`, its message goes to stderr and the status is again 1.

`load` has one more effect: it makes a file that others could read owner-only and sets `permissionsTightened`. The check inherits that effect, and I would rather say so than let it happen silently. It prints the same sentence the window shows, and for that the sentence moves into `permissionsTightenedText`. This is a notice and not a failure, so it goes to stdout and does not change the exit status. Refused values go to stderr, one per line, which matches how the campaign options report why they failed.

On a normal start I choose the status line and not an error box. A box would hold the operator up at every start for a value that may belong to a feature they don't use, while the status line is where the permissions notice already goes. Both can apply at the same start, so `main` collects them in `notices` and sets the text once, permissions first. With only the permissions notice the text is exactly today's, and with no notice `setText` is not called, as now. `LabelStatus` cuts a text wider than its place and shows it whole in the tooltip, so several refused values remain readable.

Take a file with `SmtpPort=70000`, where the accepted range is 1 to 65535. Under the present lines, `avisora --verificar-configuracoes` matches neither test in the loop, `runCommandLine` returns nothing, and the program goes on to the window. With owner-only permissions the condition on `permissionsTightened` is false and the status line gets no text from `main`. Under the new lines the same command prints the text that `problem()` gives for `SmtpPort` on stderr and exits 1. A normal start shows that text after "Corrija em Configurações (Ctrl+,): ".

Take next a file that also has `ConexoesSmtp=20`, where the limit is 16. The terminal check prints two lines, and the status line holds both texts separated by a semicolon. Once both values are corrected, the command prints that the settings are in order, followed by the path, and exits 0, while the window starts with the status line left alone.

One assumption has to be checked: the built-in defaults must all pass `problem()`, including the empty ones. They probably do, since a new file is written with them and the accessors document empty as acceptable for several keys. If a default were refused, a first start would show a complaint about a value the operator never typed.

A test should run the program with `XDG_CONFIG_HOME` set to a temporary folder. It should pin down status 1 and no created file when the folder is empty, status 0 for a file freshly written with defaults, and status 1 with both keys named on stderr for the two bad values above. A further case should pass the new option's text as the value of `--nome` in a campaign import and confirm that the import still decides the outcome. The `--help` text gains the option and its exit statuses, so a test that compares the help word for word would need to follow.

@@ -9,6 +9,8 @@
 #include <common/error.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +21,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString permissionsTightenedText()
+{
+    return u"O arquivo de configuração estava legível por outros usuários; agora só o dono pode lê-lo."_s;
+}
+
+// The error of every key whose value its typed accessor would refuse, in the order of the settings file.
+QStringList settingsProblems(const Settings &settings)
+{
+    QStringList problems;
+    for (const SettingKey &key : settingKeys()) {
+        const QString problem = Settings::problem(key.name, settings.value(key.name));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// --verificar-configuracoes: checks the values of the settings file without a window or a connection.
+// The exit status: 0 all good, 1 a value refused or the file missing or unreadable (said on stderr).
+int checkSettingsFile(int argc, char *argv[])
+{
+    int qtArgc = argc > 0 ? 1 : 0;
+    const QCoreApplication app(qtArgc, argv);
+    const QString path = Settings::defaultFilePath();
+    // Loading would make a missing file; the check only says that there is none.
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "O arquivo de configuração não existe: %s\n", qUtf8Printable(path));
+        return 1;
+    }
+    try {
+        const Settings settings = Settings::load(path);
+        if (settings.permissionsTightened)
+            std::printf("%s\n", qUtf8Printable(permissionsTightenedText()));
+        const QStringList problems = settingsProblems(settings);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        if (!problems.isEmpty())
+            return 1;
+    } catch (const common::Error &e) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
+        return 1;
+    }
+    std::printf("Configurações em ordem: %s\n", qUtf8Printable(path));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A core dump of this process would hold every password of the settings in the clear.
@@ -26,10 +78,14 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-    // --version and --help answer on the terminal without a window, and so do the campaign options;
-    // any other argument is ignored.
+    // --version and --help answer on the terminal without a window, and so do the campaign options and
+    // the check of the settings; any other argument is ignored.
+    bool checkSettings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        // Only noted here: the text may be the value of a campaign option, which goes first.
+        if (arg == "--verificar-configuracoes")
+            checkSettings = true;
         if (arg == "--version" || arg == "-v") {
             std::printf("avisora %s\n", AVISORA_VERSION);
             return 0;
@@ -39,8 +95,11 @@
                         "     avisora --importar-campanha ARQUIVO.html --numero N --nome TEXTO --assunto TEXTO\n"
                         "     avisora --exportar-campanha N PASTA\n"
                         "     avisora --relatorio CAMPANHA [--execucao ID] --csv ARQUIVO\n"
+                        "     avisora --verificar-configuracoes\n"
                         "Abre a janela do Avisora: campanhas de e-mail para uma base de contatos Firebird.\n"
                         "Configurações: $XDG_CONFIG_HOME/Torvel/Avisora.ini (Configurações, Ctrl+,).\n"
+                        "--verificar-configuracoes confere os valores desse arquivo sem abrir a janela:\n"
+                        "termina com 0 se todos servem, com 1 se algum é recusado ou o arquivo não pode ser lido.\n"
                         "Pasta de trabalho: a configuração WorkFolder, por padrão $XDG_DATA_HOME/Torvel/Avisora.\n");
             return 0;
         }
@@ -48,6 +107,8 @@
 
     if (const std::optional<int> status = runCommandLine(argc, argv))
         return *status;
+    if (checkSettings)
+        return checkSettingsFile(argc, argv);
 
     // The settings file is the only configuration: Qt's own command-line options are not taken either.
     int qtArgc = argc > 0 ? 1 : 0;
@@ -92,9 +153,15 @@
             return 0;
     }
     started = true;
+    // A refused value stops nothing here: it is named now, before the command that uses it fails.
+    QStringList notices;
     if (settings.permissionsTightened)
-        form->io().lStatusEnvEmail.setText(
-            u"O arquivo de configuração estava legível por outros usuários; agora só o dono pode lê-lo."_s);
+        notices << permissionsTightenedText();
+    const QStringList problems = settingsProblems(settings);
+    if (!problems.isEmpty())
+        notices << u"Corrija em Configurações (Ctrl+,): %1"_s.arg(problems.join(u"; "_s));
+    if (!notices.isEmpty())
+        form->io().lStatusEnvEmail.setText(notices.join(u" "_s));
     QObject::connect(instance.get(), &SingleInstance::activationRequested, form.get(), &TForm1::bringForward);
     form->showRemembered();
     form->PageControl1->setCurrentIndex(0);
